The wire tests leave several rules for the envelope's Header and the session cookie unchecked. Nothing pins where the session cookie goes for a main client compared with a service client, that an operation id containing markup characters still yields well-formed XML, or that a security record with its own XMLName is written under that name. It is also unchecked that a client can send again after a signer has failed. Please cover these cases, keeping every existing check. A mistake here would send a malformed request, or one without its session, and these tests would not notice.

I start with what the tests exercise today. The call-context test sends Pings through a local lambda named `call`, with an action, with the operation id op-1, and with a header whose cookie is dropped and whose id op-2 overrides. The security test checks a `Token` record written after the id op-3. The signer test checks that a failing signer returns "no key" and that the endpoint still holds 1 request. All of this is sound, but it mostly takes the easy path through each rule.

The largest gap is the session cookie. The comment in the call-context test says that the client's cookie, "none for a main client", replaces the header's cookie. So the replacement is only seen where nothing replaces it: op-2 arrives alone and no cookie entry exists. A client that simply discarded every envelope cookie would satisfy that check as well.

The public interface of the client states the other half: `NewServiceClient` returns a client that carries the session cookie in every SOAP header, and `Header` writes its fields in the order Cookie, ID, Security. I therefore store a cookie named `SessionCookieName` in the main client's jar and send through both kinds of client. The cookie is stored before the service client is derived, because derivation is probably the moment when the value is picked up, and a test should not depend on that timing.

The expected values are concrete. With the value session-1 in the jar, the main client sends it in the HTTP Cookie header and its envelope has no Header. The service client sends one entry, `sltSessionCookie` with session-1. With a call header of cookie "not-sent" and id op-5, the service client sends session-1 followed by op-5. Under the present lines no service client is used in the call-context test, so none of those results is compared with anything.

I do not assert whether the service client also sends an HTTP Cookie header. The interface promises the envelope entry, and whether the jar is shared too still has to be checked, so an expectation there would be a guess. I set `Version` on the service client myself for a similar reason: the SOAPAction then follows from the namespace "urn:sso" and a version that the test controls, giving "urn:sso/1.0".

The second gap is escaping. The ids op-1, op-2 and op-3 contain no character that XML treats specially, so an encoder that copied them raw would produce the same bytes. I use the id `a<b>&"c"</operationID>`, which would break the document if it were written unescaped. The endpoint reads the body with libxml2 and not with the client's own codec, so comparing `header_entries` with the original string shows that the value survives.

For that case I compare the parsed value and not the escaped bytes. XML allows several spellings for a quote, and the receiver treats them alike, so fixing one spelling would pin something that does not matter here. The id is set in the header with no id in the context, so the case also goes through the header's own id field.

The third gap is the name of the security element. `Header` documents that a record is written under its own XMLName, else as "Security", and `Token` only exercises the fallback. A second record, `NamedToken`, with the tag "urn:sec Assertion" exercises the first branch. For the value t2 I expect `<Assertion xmlns="urn:sec"><token>t2</token></Assertion>` directly inside the Header.

In that case I leave the id and the cookie unset on purpose. The Header is documented as written when any of Cookie, ID or Security is set, so a lone security record should be enough to produce one. Starting the expected substring at `<Header` and ending it at `<Body>` means that an extra entry on either side would fail the check. In the existing `Token` test I also compare the entry names read by libxml2, so the order is confirmed by parsing and not by a substring alone. I do not compare the text of the `Security` entry there, because its content is a child element, and how the endpoint reports nested text would need checking first.

The last gap concerns signing. After the failing call the test ends, so it says nothing about whether the client is still usable. I count calls in `RecordingSigner`: the successful call makes 1, the failing one makes 2, and a third call with `fail` turned off makes 3, while the number of requests goes from 1 to 1 to 2. That also shows that each RoundTrip signs once. The class comment has to mention the count, and the counter is raised before the fail check like the other recorded fields.

These cases all need the same step: send one Ping and take the newest recorded request. The `call` lambda already does this, but it is local to one test and tied to that test's client. A service client needs the same step with a different client, so I move it to a function, `SendPing`, which takes the endpoint, the client and the context. The existing calls then go through it with the same contexts as before.

Moving it lets me tighten it as well. Today the lambda returns `Requests().back()`, which would be an older request if a call somehow sent nothing, and would be undefined on an empty list. The function compares the request count before and after, expects exactly one more, and returns an empty request when the list is empty, so a failure is reported instead of crashing the test. It keeps EXPECT, since ASSERT cannot be used in a function that returns a value.

Two comments and one small check follow from this. The introductory comment says that per-call settings go into a Context, which is not how the session cookie arrives, so it needs a sentence about the jar. The plain request test checks `has_header` on a background context, and I add that the parsed entry list is empty and that no HTTP Cookie header is sent. That gives the cookie test a baseline: with an empty jar nothing appears, so what appears later comes from the stored cookie.

I considered asserting the rule for a header whose only field is a cookie on a main client. The outcome depends on whether the cookie is replaced before or after the decision to write the Header, and the interface does not settle that order. I leave that case out, since the expectations here should rest on stated behaviour. Nothing changes outside the tests, so callers of the client notice no difference.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/http/client/cookie_jar.h"
 #include "testing/soap_endpoint.h"
 #include "torvane/dal25/soap/call_context.h"
 #include "torvane/dal25/soap/client.h"
@@ -10,11 +11,28 @@
 namespace peldor::torvane::dal25::soap {
 namespace {
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Sends one Ping with `ctx` and returns a copy of the request that arrived, so the result outlives
+// the list it came from. The checks are EXPECT because ASSERT expands to a plain return, which a
+// function with a result cannot use.
+testing::SoapRequest SendPing(const testing::SoapEndpoint& endpoint, Client& client,
+                              const base::Context& ctx) {
+  const size_t before = endpoint.Requests().size();
+  PingBody req = PingRequest();
+  PingBody res;
+  EXPECT_FALSE(client.RoundTrip(ctx, req, res));
+  const std::vector<testing::SoapRequest> requests = endpoint.Requests();
+  EXPECT_EQ(requests.size(), before + 1);
+  return requests.empty() ? testing::SoapRequest{} : requests.back();
+}
+
 // Sends Ping requests through a client to a recording endpoint and compares what arrived, byte for
 // byte where the layout matters. The data path is the same in each test: per-call settings go into
 // a Context, RoundTrip turns them into HTTP headers and envelope entries, and endpoint.Requests()
 // gives back the result. Requests is read after RoundTrip has returned, and each test builds its
-// own endpoint and client, so recorded requests do not mix between tests.
+// own endpoint and client, so recorded requests do not mix between tests. The session cookie takes
+// another way: a test puts it into the client's cookie jar, not into a Context.
 TEST(WireTest, RequestBytesAndHeaders) {
   testing::SoapEndpoint endpoint;
   auto client = ClientFor(endpoint);
@@ -46,32 +64,27 @@
   // A background context carries neither a header nor an operation id, so the envelope has no
   // Header element at all, not an empty one.
   EXPECT_FALSE(got.has_header);
+  EXPECT_TRUE(got.header_entries.empty());
+  EXPECT_FALSE(got.header.Has("Cookie"));
 }
 
 TEST(WireTest, HeaderEntriesFromTheCallContext) {
   testing::SoapEndpoint endpoint;
   auto client = ClientFor(endpoint);
   client->UserAgent = "peldor-test";
-  // Returns a copy of the newest request, so the result outlives the list it came from. The check
-  // inside is EXPECT because ASSERT expands to a plain return, which a lambda with a result cannot
-  // use.
-  auto call = [&](const base::Context& ctx) {
-    PingBody req = PingRequest();
-    PingBody res;
-    EXPECT_FALSE(client->RoundTrip(ctx, req, res));
-    return endpoint.Requests().back();
-  };
 
   Header action_only;
   action_only.Action = "urn:x/act";
-  testing::SoapRequest got = call(WithHeader(base::Context::Background(), action_only));
+  testing::SoapRequest got =
+      SendPing(endpoint, *client, WithHeader(base::Context::Background(), action_only));
   // An action travels in the HTTP header alone, so setting nothing else must not create an
   // envelope Header.
   EXPECT_FALSE(got.has_header);
   EXPECT_EQ(got.header.Get("SOAPAction"), "urn:x/act");
   EXPECT_EQ(got.header.Get("User-Agent"), "peldor-test");
 
-  got = call(base::WithValue(base::Context::Background(), OperationID, std::string("op-1")));
+  got = SendPing(endpoint, *client,
+                 base::WithValue(base::Context::Background(), OperationID, std::string("op-1")));
   EXPECT_THAT(got.body, ::testing::HasSubstr(
                             "<Envelope xmlns=\"http://schemas.xmlsoap.org/soap/envelope/\"><Header "
                             "xmlns=\"http://schemas.xmlsoap.org/soap/envelope/\"><operationID>op-1"
@@ -85,12 +98,56 @@
   Header given;
   given.ID = "from-header";
   given.Cookie = "not-sent";
-  got = call(base::WithValue(WithHeader(base::Context::Background(), given), OperationID,
-                             std::string("op-2")));
+  got = SendPing(endpoint, *client,
+                 base::WithValue(WithHeader(base::Context::Background(), given), OperationID,
+                                 std::string("op-2")));
   // Comparing the full list shows both rules at once: op-2 replaced from-header, and no cookie
   // entry remains.
   EXPECT_EQ(got.header_entries,
             (std::vector<std::pair<std::string, std::string>>{{"operationID", "op-2"}}));
+}
+
+TEST(WireTest, AnOperationIdWithMarkupIsEscaped) {
+  testing::SoapEndpoint endpoint;
+  auto client = ClientFor(endpoint);
+  Header header;
+  header.ID = "a<b>&\"c\"</operationID>";
+  const testing::SoapRequest got =
+      SendPing(endpoint, *client, WithHeader(base::Context::Background(), header));
+  // The endpoint's own parser gives the id back, whichever escapes the encoder chose.
+  EXPECT_TRUE(got.parsed);
+  EXPECT_EQ(got.header_entries, (Entries{{"operationID", header.ID}}));
+  EXPECT_EQ(got.operation, "Ping");
+}
+
+TEST(WireTest, SessionCookieOfAMainAndOfAServiceClient) {
+  testing::SoapEndpoint endpoint;
+  auto client = ClientFor(endpoint);
+  base::http::Cookie session;
+  session.name = std::string(SessionCookieName);
+  session.value = "session-1";
+  client->Jar()->SetCookies(endpoint.Url(), {session});
+
+  // A main client sends the cookie as an HTTP header and leaves the envelope alone.
+  testing::SoapRequest got = SendPing(endpoint, *client, base::Context::Background());
+  EXPECT_EQ(got.header.Get("Cookie"), session.name + "=session-1");
+  EXPECT_FALSE(got.has_header);
+
+  auto service = client->NewServiceClient("/sso", "sso");
+  ASSERT_FALSE(service.err);
+  service.value->Version = "1.0";
+  got = SendPing(endpoint, *service.value, base::Context::Background());
+  EXPECT_EQ(got.path, "/sso");
+  EXPECT_EQ(got.header.Get("SOAPAction"), "urn:sso/1.0");
+  EXPECT_EQ(got.header_entries, (Entries{{"sltSessionCookie", "session-1"}}));
+
+  // The session's cookie replaces the one in the call's header and stands before the id.
+  Header given;
+  given.Cookie = "not-sent";
+  given.ID = "op-5";
+  got = SendPing(endpoint, *service.value, WithHeader(base::Context::Background(), given));
+  EXPECT_EQ(got.header_entries,
+            (Entries{{"sltSessionCookie", "session-1"}, {"operationID", "op-5"}}));
 }
 
 struct Token {
@@ -107,21 +164,48 @@
   // The entry is stored under the record type Token, while the value handed over is a shared
   // pointer to it.
   header.Security.Set(base::reflect::TypeOf<Token>(), token);
-  PingBody req = PingRequest();
-  PingBody res;
-  ASSERT_FALSE(client->RoundTrip(WithHeader(base::Context::Background(), header), req, res));
+  const testing::SoapRequest got =
+      SendPing(endpoint, *client, WithHeader(base::Context::Background(), header));
   // One unbroken substring from operationID to Body pins the order: nothing stands between the two
   // entries, and Security closes the Header.
-  EXPECT_THAT(endpoint.Requests().back().body,
+  EXPECT_THAT(got.body,
               ::testing::HasSubstr("<operationID>op-3</operationID><Security><token>t1</token>"
                                    "</Security></Header><Body>"));
-}
-
-// Notes the header id and the body's record name, then returns a fixed envelope or an error.
-// Recording comes before the fail check, so the seen fields are updated on a failing call too.
+  ASSERT_EQ(got.header_entries.size(), 2u);
+  EXPECT_EQ(got.header_entries[0].first, "operationID");
+  EXPECT_EQ(got.header_entries[1].first, "Security");
+}
+
+struct NamedToken {
+  xml::Name XMLName;
+  std::string Value;
+};
+PELDOR_RECORD(NamedToken, "soaptest", PELDOR_FIELD(XMLName, R"(xml:"urn:sec Assertion")"),
+              PELDOR_FIELD(Value, R"(xml:"token")"))
+
+TEST(WireTest, ASecurityRecordKeepsItsOwnName) {
+  testing::SoapEndpoint endpoint;
+  auto client = ClientFor(endpoint);
+  auto token = std::make_shared<NamedToken>();
+  token->Value = "t2";
+  // No id and no cookie: the security record alone is enough for a Header.
+  Header header;
+  header.Security.Set(base::reflect::TypeOf<NamedToken>(), token);
+  const testing::SoapRequest got =
+      SendPing(endpoint, *client, WithHeader(base::Context::Background(), header));
+  EXPECT_THAT(got.body, ::testing::HasSubstr(
+                            "<Header xmlns=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+                            "<Assertion xmlns=\"urn:sec\"><token>t2</token></Assertion>"
+                            "</Header><Body>"));
+}
+
+// Counts its calls and notes the header id and the body's record name, then returns a fixed
+// envelope or an error. Recording comes before the fail check, so the count and the seen fields are
+// updated on a failing call too.
 class RecordingSigner final : public Signer {
  public:
   base::Result<std::string> Sign(const Envelope& envelope) override {
+    ++calls;
     seen_id = envelope.Header ? envelope.Header->ID : "";
     seen_body = envelope.Body.Record.type()->name;
     if (fail) return {"", base::Error::New("no key")};
@@ -131,6 +215,7 @@
         {}};
   }
   bool fail = false;
+  int calls = 0;
   std::string seen_id;
   std::string seen_body;
 };
@@ -166,6 +251,14 @@
   // The count is still the 1 from the successful call, which shows that a signing failure stops
   // the request before it is sent.
   EXPECT_EQ(endpoint.Requests().size(), 1u);
+  EXPECT_EQ(signer->calls, 2);
+
+  // The failure ends with its call: the same client and context send again once the signer works.
+  signer->fail = false;
+  got = SendPing(endpoint, *client, ctx);
+  EXPECT_EQ(got.header.Get("SOAPAction"), "urn:sts/issue");
+  EXPECT_EQ(endpoint.Requests().size(), 2u);
+  EXPECT_EQ(signer->calls, 3);
 }
 
 }  // namespace
